ActorRaster bounds an actor's drawing by one box round the whole model. A small part close to the eye therefore makes distant, wide parts look huge, and a single part behind the eye makes the reached area all of Area. Far more pixels are then cleared, read back and kept than the model can touch. The reached rectangle should follow what the individual primitives can cover, and primitives that cannot touch Area should not be drawn. Every pixel that shows the actor must stay as it is. When nothing reaches Area, the reported Box is empty, at Area's top-left corner.

ReachedPixels decides how much of the rendering is worth drawing. At present it merges all the points of all the primitives, widened by their radii, into a single low and high corner, and then projects the eight corners of that one box. The result becomes out.Box, which sets the size of the scissor rectangle that is cleared and drawn.

The weakness is that the merged box has corners which belong to no primitive. It takes its width from one part of the model and its depth from another. Under a perspective projection, a width carried to a nearer depth grows, so the projected rectangle can be many times larger than anything the model covers. It is still a correct bound, but a loose one.

The second weakness is the fallback. If any corner of the merged box fails the test on clip[3] and clip[2], the function returns area at once. For a box that crosses the near plane this is right, because its projection does not bound the picture there. But one primitive lying entirely behind the eye pulls the merged box across that plane too, although that primitive cannot put down a pixel, and then the whole Area is cleared and read.

A worked example shows the first case. I take the eye at (0, 0, 10), the place at the origin, a scale of 1, a 30 degree field of view and an Area covering the full 250 by 250 rendering. The model is a sphere of radius 0.1 at (0, 0, 8) and a triangle with the corners (-3, -1, -10), (3, -1, -10) and (0, 1, -10). The merged box reaches from x = -3 to 3 at z = 8.1, where the distance from the eye is only 1.9. Its projection runs past every side of the picture, so the present code returns all 250 by 250 pixels, which is 62500.

If each primitive is bounded on its own, the triangle stays at distance 20 and gives columns 53 to 197 and rows 99 to 151, with the right and bottom numbers exclusive. The sphere gives 98 to 152 both ways. The rectangle round the two is 53 to 197 by 98 to 152, which is 144 by 54 or 7776 pixels, about an eighth of today's figure.

For the second case I keep the triangle and move the sphere to (0, 0, 12), behind the eye. Today the merged box has corners with a negative clip[3], so the answer is again all of Area. With separate bounds, all eight corners of the sphere's box have clip[3] at or below zero, the sphere contributes nothing, and the result is the triangle's own 144 by 52 pixels.

So the projection moves into PrimitivePixels, which handles one primitive, and ReachedPixels becomes the union of those rectangles. The arithmetic that turns corners into pixels stays as it is, including the two spare pixels on each side and the cut to Area. The matrices are still read from OpenGL once per drawing and passed down, since they do not change between primitives and there is no reason to query them for each one.

I have to be careful about what counts as behind. The near plane lies in front of the eye, and OpenGL may well transform vertices in single precision, so a primitive that sits just short of that plane by my double arithmetic could still produce a fragment. I therefore call a primitive invisible only when every corner has clip[3] at or below zero, that is, when its whole box lies at or behind the eye. That leaves the distance between the eye and the near plane as a safety margin. A primitive that has failing corners but is not wholly behind the eye still returns all of Area, as the merged box does now.

I could also clip a straddling box at the near plane and project the cut outline, which would tighten that remaining case. I prefer not to, because such a primitive is right in front of the eye and usually fills much of the picture anyway, while the clipping would add edge intersections and a second precision question. The existing fallback is safe, and it now applies only when an individual primitive needs it.

Once there is a rectangle per primitive, an empty one also says that the primitive cannot touch Area. Drawing it would only cost tessellation and transformation work for fragments that the scissor throws away. ReachedPixels therefore collects pointers to the primitives with a non-empty rectangle, and Draw loops over those. The order of the model is kept, which matters for equal depths under GL_LESS, where the first fragment wins. Each iteration sets its own material before it draws, so a skipped primitive leaves no colour behind for the next one.

The alternative to collecting pointers is to compute each rectangle a second time inside the drawing loop. That avoids an allocation, but it repeats the projection and needs the matrices in Draw as well. A small vector of pointers is simpler and cannot disagree with the box. The pointers refer to the job's own primitives, which outlive the drawing. An allocation failure would be a std::bad_alloc; RasterActor is noexcept and returns a bool, so I still have to check that such an exception ends there as a false result, which is probably the case.

The odd inputs keep sensible answers. A primitive of an unknown kind has no points, so its low corner stays above its high corner and it gives an empty rectangle, which matches the drawing switch, where it draws nothing. A corner whose clip[3] is not a number fails both the behind test and the bounded test, so it falls back to all of Area instead of being dropped. A model without primitives still gives an empty rectangle at Area's top-left corner.

Callers notice two things. Box can be smaller than before, which fits its meaning of where the model can reach, since nothing outside it is read and the rendering is black there. And when no primitive reaches Area, Box is now always the empty rectangle at Area's top-left corner, whereas today a model off to the right gives a zero-width box at Area's right edge that may still have some height. Draw skips the clearing and the read-back when either dimension is zero, so both forms lead to no pixels, and an image made to Box's size is simply empty.

Tests should pin down the pixels first: for models with near and far parts, every non-black pixel of a drawing made from a single large Area must lie inside Box and must have the same bytes when a smaller Area is asked for. Next come the two examples above, checking that Box is strictly smaller than Area. The last case is an Area covering only columns 0 to 50 with the triangle alone, which starts at column 53 and so must give an empty Box at the top-left corner.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "platform/gl/OffscreenGL.h"
 #include "terrain/core/Camera.h"
@@ -110,37 +111,34 @@
     Quad(0, -1, 0, {p.X, p.Y, p.Z}, {q.X, p.Y, p.Z}, {q.X, p.Y, q.Z}, {p.X, p.Y, q.Z});
 }
 
-// The rendering's pixels that the model can reach, inside Area: the box
-// round the model (every point, widened by the radii) projected through the
-// matrices the drawing used, with two pixels to spare. All of Area when a
-// corner of the box lies behind the near plane, where the projection does
-// not bound the picture.
-TRect ReachedPixels(const TActorPrimitive* primitives, std::size_t count, const TVector3& place, double scale,
-                    const TRect& area) {
+// The pixels of Area that one primitive can reach: the box round it (every
+// point, widened by the radius) projected through the matrices the drawing
+// uses, with two pixels to spare. None when the whole box lies behind the
+// eye; otherwise all of Area when a corner of it lies behind the near plane,
+// where the projection does not bound the picture.
+TRect PrimitivePixels(const TActorPrimitive& p, const TVector3& place, double scale, const GLdouble* modelView,
+                      const GLdouble* projection, const TRect& area) {
+    const TRect none{area.Left, area.Top, area.Left, area.Top};
+    double radius = 0;
+    int points = 0;
+    switch (p.Kind) {
+        case kPrimSphere: points = 1; radius = p.Radius1; break;
+        case kPrimCylinder: points = 2; radius = p.Radius1; break;
+        case kPrimCone: points = 2; radius = std::max(std::fabs(p.Radius1), std::fabs(p.Radius2)); break;
+        case kPrimTriangle: points = 3; break;
+        case kPrimBox: points = 2; break;
+        default: break;
+    }
+    radius = std::fabs(scale * radius);
     TVector3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
     TVector3 high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const TActorPrimitive& p : std::span(primitives, count)) {
-        double radius = 0;
-        int points = 0;
-        switch (p.Kind) {
-            case kPrimSphere: points = 1; radius = p.Radius1; break;
-            case kPrimCylinder: points = 2; radius = p.Radius1; break;
-            case kPrimCone: points = 2; radius = std::max(std::fabs(p.Radius1), std::fabs(p.Radius2)); break;
-            case kPrimTriangle: points = 3; break;
-            case kPrimBox: points = 2; break;
-            default: break;
-        }
-        radius = std::fabs(scale * radius);
-        for (int i = 0; i < points; ++i) {
-            const TVector3 q = Placed(place, scale, p.Points[static_cast<std::size_t>(i)]);
-            low = {std::min(low.X, q.X - radius), std::min(low.Y, q.Y - radius), std::min(low.Z, q.Z - radius)};
-            high = {std::max(high.X, q.X + radius), std::max(high.Y, q.Y + radius), std::max(high.Z, q.Z + radius)};
-        }
-    }
-    if (!(low.X <= high.X && low.Y <= high.Y && low.Z <= high.Z)) return TRect{area.Left, area.Top, area.Left, area.Top};
-    GLdouble modelView[16], projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < points; ++i) {
+        const TVector3 q = Placed(place, scale, p.Points[static_cast<std::size_t>(i)]);
+        low = {std::min(low.X, q.X - radius), std::min(low.Y, q.Y - radius), std::min(low.Z, q.Z - radius)};
+        high = {std::max(high.X, q.X + radius), std::max(high.Y, q.Y + radius), std::max(high.Z, q.Z + radius)};
+    }
+    if (!(low.X <= high.X && low.Y <= high.Y && low.Z <= high.Z)) return none;
+    bool behind = true, bounded = true;
     double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
     for (int corner = 0; corner < 8; ++corner) {
         const double v[4] = {corner & 1 ? high.X : low.X, corner & 2 ? high.Y : low.Y, corner & 4 ? high.Z : low.Z, 1};
@@ -150,8 +148,11 @@
         for (int r = 0; r < 4; ++r)
             clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
                       projection[12 + r] * eye[3];
-        if (!(clip[3] > 1e-9) || !(clip[2] > -clip[3]) || !std::isfinite(clip[0]) || !std::isfinite(clip[1]))
-            return area;
+        behind = behind && clip[3] <= 0;
+        if (!(clip[3] > 1e-9) || !(clip[2] > -clip[3]) || !std::isfinite(clip[0]) || !std::isfinite(clip[1])) {
+            bounded = false;
+            continue;
+        }
         // Window x from the left, rows from the top.
         const double x = (clip[0] / clip[3] + 1) * kActorRasterSize / 2;
         const double y = (1 - clip[1] / clip[3]) * kActorRasterSize / 2;
@@ -160,6 +161,8 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    if (behind) return none;
+    if (!bounded) return area;
     const auto cut = [](double v, int lo, int hi) {
         return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
     };
@@ -168,6 +171,31 @@
     box.Right = cut(std::ceil(right) + 2, box.Left, area.Right);
     box.Top = cut(std::floor(top) - 2, area.Top, area.Bottom);
     box.Bottom = cut(std::ceil(bottom) + 2, box.Top, area.Bottom);
+    return box;
+}
+
+// The pixels of Area that the model can reach: the smallest rectangle round
+// what its primitives reach, empty when they reach nothing. Visible gets the
+// primitives that reach any pixel, in the model's order.
+TRect ReachedPixels(const TActorPrimitive* primitives, std::size_t count, const TVector3& place, double scale,
+                    const TRect& area, std::vector<const TActorPrimitive*>& visible) {
+    GLdouble modelView[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    TRect box{area.Left, area.Top, area.Left, area.Top};
+    for (const TActorPrimitive& p : std::span(primitives, count)) {
+        const TRect part = PrimitivePixels(p, place, scale, modelView, projection, area);
+        if (part.Width() <= 0 || part.Height() <= 0) continue;
+        if (visible.empty()) {
+            box = part;
+        } else {
+            box.Left = std::min(box.Left, part.Left);
+            box.Top = std::min(box.Top, part.Top);
+            box.Right = std::max(box.Right, part.Right);
+            box.Bottom = std::max(box.Bottom, part.Bottom);
+        }
+        visible.push_back(&p);
+    }
     return box;
 }
 
@@ -197,8 +225,10 @@
     SetLightPosition(drawn.LightAzimuth, drawn.LightAltitude);
 
     // Only the pixels of Area that the model can reach are drawn and read
-    // back: every one of them comes out as in a drawing of the whole.
-    out.Box = ReachedPixels(job.Primitives, job.PrimitiveCount, place, scale, job.Area);
+    // back, and only the primitives that reach any of them are drawn: every
+    // one of these pixels comes out as in a drawing of the whole.
+    std::vector<const TActorPrimitive*> visible;
+    out.Box = ReachedPixels(job.Primitives, job.PrimitiveCount, place, scale, job.Area, visible);
     const TRect& box = out.Box;
     const int w = box.Width(), h = box.Height();
     if (w > 0 && h > 0) {
@@ -208,7 +238,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // OpenGL keeps the order of the drawing calls, so the primitives go
         // without a flush between them; the read-back waits for them all.
-        for (const TActorPrimitive& p : std::span(job.Primitives, job.PrimitiveCount)) {
+        for (const TActorPrimitive* primitive : visible) {
+            const TActorPrimitive& p = *primitive;
             glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, p.Colour.data());
             const TVector3 a = Placed(place, scale, p.Points[0]);
             const TVector3 b = Placed(place, scale, p.Points[1]);
